The pose panel tests leave parts of the shared value map unchecked. No test puts two meshes in one view, so nothing shows that a morph they share gets one slider that moves both. Values typed below the edit box's range, text that is not a number, a morph name that returns after an edit, and a held zero against a non-zero neutral value are also untested, as is loading a saved file into another panel. Please cover these cases, and compare the whole map after a failed load and after cancelled dialogs, so that a lost or stray value is caught.

The panel's sliders, edit boxes and buttons all read and write one map from morph name to value, so a fault in the panel shows up as a wrong entry, a missing entry or an entry that should have gone. The present tests compare the whole map in several places, but in others they look only at "Smile". The contract in the panel's header is also wider than these tests: building a panel keeps the held value for each defined name, falls back to the neutral value otherwise, and drops every other name.

The start rule has a function of its own, poseValuesFor, which can be checked without building any pane. I give it three definitions with neutral values 0, 0.5 and 0.25. With an empty previous map the result should be exactly those three numbers. With a previous map of "Blink" at 0, "Gone" at 1 and "Smile" at 0.75, it should be "AU01" at 0, "Blink" at 0 and "Smile" at 0.75.

The zero for "Blink" is the interesting value there. An implementation that treats a held 0 as if nothing were held would return 0.5, and a test whose neutral values are all 0 cannot tell the two apart. The same point matters to a user who presses "Set All Zero" and then causes a rebuild. The slider test already has "Blink" with neutral 0.5 and zeroes it, so building a second panel over the same definitions and map is a natural continuation. The definitions need a name of their own for that, because today they are created inside the cPoseControlW call.

In the tab test, the panel with only action units is checked for its labels and edit boxes, but not for what it does to the map. Setting "AU01" to 0.5 just before it is built makes the expected map "AU01" at 0.5 and "AU02" at 0. That one comparison covers a kept value, a new name and dropped names. I also add two names to the isFacsName checks: "Au01", where only the second letter is lower case, and "SmileAU01", where the capitals are present but not at the start.

For the edit box, the present lines type "3" and expect 2, which is the upper bound only. Typing "-5" should give -1, because the comment beside that check states the bounds as -1 to 2. After that I call the setter with "half", "0.5x" and "12 cm". The numeric boxes take one finite number and refuse any other text, so "Smile" has to stay at -1 each time.

Starting those refused texts from -1 is deliberate. If the reader accepted the numeric beginning of "0.5x", the map would show 0.5, and for "12 cm" it would show the upper bound 2. Neither can be mistaken for -1. I stream the text into the failure message so that a failing pass of the loop names its input. A final look at "Blink", still 0.5 at that point, shows that the typing reached only its own control.

The mesh edit test renames "Blink" to "Frown" and finds the old 0.25 gone. What it leaves open is whether that 0.25 is really forgotten or merely kept somewhere. Renaming the morph back and refreshing should give "Blink" at 0 and "Smile" at 0.5, with the vertex at z 0.5. If an old value were restored, the map would show 0.25 and z would be 0.75.

Continuing in the same test, I clear all the morphs and refresh once more. The map should be empty and the vertex should be back at the origin. This takes the living implementation through a change to the panel that has no controls. It also means three rebuilds in a row, so a dirty flag that worked only the first time would be noticed.

The largest gap is a view with several meshes. GuiPosedMeshes documents one shared map for all its meshes and one definition per name, but the rebuild test adds a single mesh. I use two: one with "Smile" and "Blink", the other with "Smile" and "AU12". The panel should have the sliders "AU12", "Blink" and "Smile", in that order. Both the sorting by name and the action units coming first lead to the same order, so the check does not depend on which of them decides it.

Moving "Smile" to 0.5 should lift the first vertex of both meshes to z 0.5. Moving "AU12" to 0.25 should then leave the first mesh at 0.5 and bring the second to 0.75. All these numbers are exact in binary floating point, so plain equality is right. Looking at posed vertices as well as the map matters here, because the map alone would look correct even if one mesh ignored it.

Then I rename "Smile" to "Frown" in the second mesh only. The name must stay in the map with its 0.5, since the first mesh still has it, and "Frown" must enter at 0. The first mesh stays at z 0.5 and the second falls to 0.25. Code that dropped a name as soon as any mesh lost it would pass a test with one mesh and fail here. I want that difference pinned down.

Both tests over meshes need a panel implementation with its window made, and both read the first posed vertex by mesh index. I put those two steps in small helpers beside the other local ones. The first helper lets the pane go once it has the implementation, which is safe because the contract of GuiBaseImpl says that an implementation holds its own copy of its pane. The comment at the top of the file speaks of one test that makes the implementation, so its wording has to change too.

In the file test, the checks after the bad file and after the cancelled dialogs read only "Smile". Comparing the whole map, "Blink" at 0 and "Smile" at 0.3, still includes the old check and would also catch a stray new entry or a changed "Blink". The further test saves a panel holding 0.25 and 0.75, zeroes that panel, and loads the file into a second panel with its own map. The second map must then hold 0.25 and 0.75 while the first stays at zero, which also shows that the two panels do not influence each other.

I keep away from behaviour that neither the headers nor the present checks settle. What loading does with a name that has no control is one such case, and whether a zero value is written to the file at all is another. For that reason the saved values in the new file test are both non-zero, and its second panel uses the same definitions. Those questions probably have clear answers in the panel's code, but they should be read there before a test fixes them.

@@ -3,8 +3,8 @@
  * boxes and buttons in it by type and label, and call their bound functions directly. These
  * functions read and write one shared map from morph name to value, so most checks compare that
  * map. File dialogs take their answers from a queue that a test fills before pressing a button.
- * One test goes further and makes the panel's implementation, to check the rebuild after a mesh
- * edit and the posed vertices.
+ * The tests over a view's meshes go further and make the panel's implementation, to check the
+ * rebuild after a mesh edit and the posed vertices.
  */
 #include "view3d/VyPoseCtrls.hpp"
 #include "VyMeshTestUtil.hpp"
@@ -46,6 +46,19 @@
     for (auto const & s : VyTest::panesOf<GuiSlider>(pane))
         ret.push_back(s->label);
     return ret;
+}
+
+// The view's panel with its window made, so that refreshIfChanged rebuilds it after a mesh edit.
+GuiImplPtr shownPanel(GuiPosedMeshes const & pm)
+{
+    GuiImplPtr const impl = pm.makePoseCtrls(false)->makeImpl();
+    impl->makeWin(nullptr, 0, "", 0, true);
+    return impl;
+}
+
+Vec3F firstPosedVert(GuiPosedMeshes const & pm, size_t meshIdx)
+{
+    return pm.rendMeshes.at(meshIdx).posedVerts.cref()[0];
 }
 
 // One triangle with a morph per name, each moving all three vertices by 1 along z, so the z of a
@@ -85,11 +98,16 @@
     // One byte, or lower case: composite. Only action units: no tabs.
     EXPECT_FALSE(isFacsName("A"));
     EXPECT_FALSE(isFacsName("au01"));
+    EXPECT_FALSE(isFacsName("Au01"));
+    EXPECT_FALSE(isFacsName("SmileAU01"));
     EXPECT_TRUE(isFacsName("AU"));
+    // The next panel keeps this value, adds "AU02" and drops the other names.
+    pose.ref()["AU01"] = 0.5f;
     GuiPtr const onlyAu =
         cPoseControlW(makeIPT(std::vector<PoseDef>{VY_LOCAL::def("AU01"), VY_LOCAL::def("AU02")}), pose, true);
     EXPECT_TRUE(VyTest::panesOf<GuiTabs>(onlyAu).empty());
     EXPECT_EQ(VY_LOCAL::sliderLabels(onlyAu), (std::vector<String8>{"AU01", "AU02"}));
+    EXPECT_EQ(pose.cref(), (VY_LOCAL::PoseMap{{"AU01", 0.5f}, {"AU02", 0}}));
     // The last argument of cPoseControlW, true here, adds an edit box to each slider.
     EXPECT_EQ(VyTest::panesOf<GuiTextEdit>(onlyAu).size(), 2u);
     // No definitions: only the text, and an empty map.
@@ -99,11 +117,23 @@
     EXPECT_TRUE(pose.cref().empty());
 }
 
+TEST_F(PosePanel, StartValuesPreferHeldOverNeutral)
+{
+    std::vector<PoseDef> const defs{VY_LOCAL::def("AU01"), VY_LOCAL::def("Blink", 0.5f),
+                                    VY_LOCAL::def("Smile", 0.25f)};
+    EXPECT_EQ(poseValuesFor(defs, VY_LOCAL::PoseMap()),
+              (VY_LOCAL::PoseMap{{"AU01", 0}, {"Blink", 0.5f}, {"Smile", 0.25f}}));
+    // A held zero is a value like any other; "Gone" has no definition and is dropped.
+    VY_LOCAL::PoseMap const held{{"Blink", 0}, {"Gone", 1.0f}, {"Smile", 0.75f}};
+    EXPECT_EQ(poseValuesFor(defs, held), (VY_LOCAL::PoseMap{{"AU01", 0}, {"Blink", 0}, {"Smile", 0.75f}}));
+}
+
 TEST_F(PosePanel, SlidersSetAllZeroAndEditBoxes)
 {
     IPT<VY_LOCAL::PoseMap> const pose = makeIPT(VY_LOCAL::PoseMap());
-    GuiPtr const pane =
-        cPoseControlW(makeIPT(std::vector<PoseDef>{VY_LOCAL::def("Blink", 0.5f), VY_LOCAL::def("Smile")}), pose, true);
+    IPT<std::vector<PoseDef>> const defs =
+        makeIPT(std::vector<PoseDef>{VY_LOCAL::def("Blink", 0.5f), VY_LOCAL::def("Smile")});
+    GuiPtr const pane = cPoseControlW(defs, pose, true);
     EXPECT_EQ(pose.cref().at("Blink"), 0.5f);
     // Sliders and edit boxes are found in the order of the definitions, so index 1 is "Smile" in
     // both lists.
@@ -115,9 +145,20 @@
     EXPECT_EQ(pose.cref().at("Smile"), 1.5f);
     VyTest::panesOf<GuiTextEdit>(pane).at(1)->setter("3"); // the box's bounds are -1 to 2
     EXPECT_EQ(pose.cref().at("Smile"), 2.0f);
+    VyTest::panesOf<GuiTextEdit>(pane).at(1)->setter("-5");
+    EXPECT_EQ(pose.cref().at("Smile"), -1.0f);
+    // Text that is not one number is not applied, not even its numeric beginning.
+    for (String8 const & text : std::vector<String8>{"half", "0.5x", "12 cm"}) {
+        VyTest::panesOf<GuiTextEdit>(pane).at(1)->setter(text);
+        EXPECT_EQ(pose.cref().at("Smile"), -1.0f) << text;
+    }
+    EXPECT_EQ(pose.cref().at("Blink"), 0.5f);
     // Zero is meant literally: "Blink" goes to 0 and not to its neutral value 0.5.
     VyTest::paneLabelled<GuiButton>(pane, "Set All Zero")->action();
     EXPECT_EQ(pose.cref(), (VY_LOCAL::PoseMap{{"Blink", 0}, {"Smile", 0}}));
+    // Nor does the next panel over this map bring the 0.5 back.
+    GuiPtr const again = cPoseControlW(defs, pose, true);
+    EXPECT_EQ(pose.cref(), (VY_LOCAL::PoseMap{{"Blink", 0}, {"Smile", 0}}));
 }
 
 TEST_F(PosePanel, RebuildAfterAMeshEditKeepsValuesByName)
@@ -125,9 +166,7 @@
     GuiPosedMeshes pm;
     IPT<Mesh> const mesh = makeIPT(VY_LOCAL::morphMesh({"Smile", "Blink"}));
     pm.addMeshNoMaps(mesh, makeIPT(mesh.cref().verts), 1);
-    GuiPtr const dyn = pm.makePoseCtrls(false);
-    GuiImplPtr const impl = dyn->makeImpl();
-    impl->makeWin(nullptr, 0, "", 0, true);
+    GuiImplPtr const impl = VY_LOCAL::shownPanel(pm);
     pm.pose.ref()["Smile"] = 0.5f;
     pm.pose.ref()["Blink"] = 0.25f;
     // The edit replaces one morph: the panel is rebuilt on the next update pass.
@@ -138,7 +177,42 @@
     EXPECT_EQ(pm.pose.cref(), (VY_LOCAL::PoseMap{{"Frown", 0}, {"Smile", 0.5f}}));
     // Only "Smile" still moves the vertex, by 0.5 times 1. Had the 0.25 passed to the renamed
     // morph, z would be 0.75.
-    EXPECT_EQ(pm.rendMeshes[0].posedVerts.cref()[0], Vec3F(0, 0, 0.5f));
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 0), Vec3F(0, 0, 0.5f));
+    // A name that comes back starts anew: its 0.25 went with the old entry.
+    mesh.ref().deltaMorphs[1].name = "Blink";
+    impl->refreshIfChanged();
+    EXPECT_EQ(pm.pose.cref(), (VY_LOCAL::PoseMap{{"Blink", 0}, {"Smile", 0.5f}}));
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 0), Vec3F(0, 0, 0.5f));
+    // Without morphs the map is empty and the vertex is back at its place.
+    mesh.ref().deltaMorphs.clear();
+    impl->refreshIfChanged();
+    EXPECT_TRUE(pm.pose.cref().empty());
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 0), Vec3F(0, 0, 0));
+}
+
+TEST_F(PosePanel, MeshesOfOneViewShareTheirControls)
+{
+    GuiPosedMeshes pm;
+    IPT<Mesh> const first = makeIPT(VY_LOCAL::morphMesh({"Smile", "Blink"}));
+    IPT<Mesh> const second = makeIPT(VY_LOCAL::morphMesh({"Smile", "AU12"}));
+    pm.addMeshNoMaps(first, makeIPT(first.cref().verts), 1);
+    pm.addMeshNoMaps(second, makeIPT(second.cref().verts), 1);
+    GuiImplPtr const impl = VY_LOCAL::shownPanel(pm);
+    // "Smile" is in both meshes and has one slider, which moves both.
+    GuiPtr const pane = pm.makePoseCtrls(false);
+    EXPECT_EQ(VY_LOCAL::sliderLabels(pane), (std::vector<String8>{"AU12", "Blink", "Smile"}));
+    VyTest::paneLabelled<GuiSlider>(pane, "Smile")->setter(0.5);
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 0), Vec3F(0, 0, 0.5f));
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 1), Vec3F(0, 0, 0.5f));
+    VyTest::paneLabelled<GuiSlider>(pane, "AU12")->setter(0.25);
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 0), Vec3F(0, 0, 0.5f));
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 1), Vec3F(0, 0, 0.75f));
+    // The second mesh loses "Smile", but the first still has it, so its value stays.
+    second.ref().deltaMorphs[0].name = "Frown";
+    impl->refreshIfChanged();
+    EXPECT_EQ(pm.pose.cref(), (VY_LOCAL::PoseMap{{"AU12", 0.25f}, {"Blink", 0}, {"Frown", 0}, {"Smile", 0.5f}}));
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 0), Vec3F(0, 0, 0.5f));
+    EXPECT_EQ(VY_LOCAL::firstPosedVert(pm, 1), Vec3F(0, 0, 0.25f));
 }
 
 TEST_F(PosePanel, LoadAndSaveExpressionFiles)
@@ -161,9 +235,28 @@
     guiHeadlessDialogs().openAnswers.push_back(dir + "bad.txt");
     EXPECT_THROW_MSG(VyTest::paneLabelled<GuiButton>(pane, "Load File")->action(), VyException,
                      (dir + "bad.txt").m_str);
-    EXPECT_EQ(pose.cref().at("Smile"), 0.3f);
+    EXPECT_EQ(pose.cref(), (VY_LOCAL::PoseMap{{"Blink", 0}, {"Smile", 0.3f}}));
     // Cancelled dialogs do nothing.
     VyTest::paneLabelled<GuiButton>(pane, "Load File")->action();
     VyTest::paneLabelled<GuiButton>(pane, "Save File")->action();
-    EXPECT_EQ(pose.cref().at("Smile"), 0.3f);
-}
+    EXPECT_EQ(pose.cref(), (VY_LOCAL::PoseMap{{"Blink", 0}, {"Smile", 0.3f}}));
+}
+
+TEST_F(PosePanel, SavedExpressionLoadsInAnotherPanel)
+{
+    String8 const path = testScratchDir("LibVyBase") + "carried.txt";
+    IPT<std::vector<PoseDef>> const defs =
+        makeIPT(std::vector<PoseDef>{VY_LOCAL::def("Blink"), VY_LOCAL::def("Smile")});
+    IPT<VY_LOCAL::PoseMap> const from = makeIPT(VY_LOCAL::PoseMap{{"Blink", 0.25f}, {"Smile", 0.75f}});
+    IPT<VY_LOCAL::PoseMap> const to = makeIPT(VY_LOCAL::PoseMap());
+    GuiPtr const source = cPoseControlW(defs, from, false);
+    GuiPtr const target = cPoseControlW(defs, to, false);
+    guiHeadlessDialogs().saveAnswers.push_back(path);
+    VyTest::paneLabelled<GuiButton>(source, "Save File")->action();
+    // Zeroed so that the values below can only come from the file.
+    VyTest::paneLabelled<GuiButton>(source, "Set All Zero")->action();
+    guiHeadlessDialogs().openAnswers.push_back(path);
+    VyTest::paneLabelled<GuiButton>(target, "Load File")->action();
+    EXPECT_EQ(to.cref(), (VY_LOCAL::PoseMap{{"Blink", 0.25f}, {"Smile", 0.75f}}));
+    EXPECT_EQ(from.cref(), (VY_LOCAL::PoseMap{{"Blink", 0}, {"Smile", 0}}));
+}
